The rotations that take an angle in degrees, ConcatenateXRotation, ConcatenateYRotation and ConcatenateZRotation, leave tiny nonzero residues in the matrix when turned by 90, 180 or 270 degrees, and even by a full turn. Whole quarter turns, negative and multi-turn ones included, should use exact sines and cosines, so that axis-aligned geometry stays axis-aligned. Other angles should give the results they give today.

The three degree-based rotations share one pattern: they multiply `degrees` by `kDegreesToRadians`, then pass `std::sin(r)` and `std::cos(r)` to `rotateColumns`. The product is a float, and no float equals π/2, π or 2π exactly. At a quarter turn, the value that should be 0 therefore comes out as a small residue instead. `rotateColumns` mixes that residue into two columns of the matrix, and repeated quarter turns can accumulate it.

For example, I take the identity and call `ConcatenateXRotation(90.0f)`. Today `r` is about 1.5708 and its cosine is a nonzero value smaller than one millionth, so elements (1, 1) and (2, 2) receive that value instead of 0. A call with 360 degrees should leave the matrix alone, but the sine of the rounded 2π is not 0 either, so it leaks into the off-diagonal elements. With exact values, 90 degrees gives a sine of 1 and a cosine of 0, and 360 degrees gives 0 and 1, so finite elements keep their values.

I put the decision in one helper, `degreesSinCos`, next to `tableSinCos`, and all three axes use it. It recognises a quarter turn in degrees, where 90 is exactly representable and `std::fmod` introduces no rounding. Checking the radians instead would need a tolerance, and so would snapping small sines and cosines to 0; either would also alter angles that merely lie close to a quarter turn. Going through `tableSinCos` is no better, because its index has only 1024 steps per turn, and an angle such as 45.1 degrees would lose its fraction.

Once the angle is known to be a multiple of 90, its remainder modulo 360 divided by 90 is a whole number from -3 to 3, and masking with 3 turns that into an index from 0 to 3. For -90 the quotient is -1, the index is 3, and the result is a sine of -1 and a cosine of 0. For 450 the remainder is 90, so it gives the same pair as 90. The remainder is taken before the cast, which keeps the cast in range for very large finite angles. For infinity or NaN, `std::fmod` gives NaN, the comparison with 0 fails, and the computation proceeds through radians as it does now.

Every other angle still goes through the same multiplication and the same `std::sin` and `std::cos` calls, so 45 degrees keeps its present result. The comment about scaling to radians has to move into the helper, since the axis functions no longer do that scaling. A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees about each axis, starting from the identity. It should also check that an angle such as 45 or 89.9 still matches the sine and cosine of the scaled radians.

@@ -94,6 +94,25 @@
   }
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which the
+// rounded radians cannot: no float equals π/2, so its cosine is never quite 0.
+void degreesSinCos(float degrees, float& s, float& c) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // Entry q is the sine of q quarter turns; the cosine is the sine one quarter further on.
+    constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The mask wraps negative turns: -90 degrees gives -1, which reads entry 3.
+    const int q = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    s = kQuarterSin[q];
+    c = kQuarterSin[(q + 1) & 3];
+    return;
+  }
+  // std::sin and std::cos take radians, so the degrees are scaled by 2π/360 first; 45 degrees
+  // gives about 0.7854.
+  const float r = degrees * kDegreesToRadians;
+  s = std::sin(r);
+  c = std::cos(r);
+}
+
 void tableSinCos(int angle, float& s, float& c) {
   const auto i = static_cast<std::size_t>(angle & 1023);
   s = angleTables().sintab[i];
@@ -105,20 +124,21 @@
 // X: columns 1, 2. Y: m0 <- c m0 - s m2, m2 <- s m0 + c m2, i.e. the pair (2, 0).
 // Z: columns 0, 1.
 matrix_4x4& matrix_4x4::ConcatenateXRotation(float degrees) {
-  // rotateColumns needs the sine and cosine of radians, so the degrees are scaled by 2π/360 first;
-  // 90 degrees gives about 1.5708.
-  const float r = degrees * kDegreesToRadians;
-  rotateColumns(*this, 1, 2, std::sin(r), std::cos(r), 0xF);
+  float s, c;
+  degreesSinCos(degrees, s, c);
+  rotateColumns(*this, 1, 2, s, c, 0xF);
   return *this;
 }
 matrix_4x4& matrix_4x4::ConcatenateYRotation(float degrees) {
-  const float r = degrees * kDegreesToRadians;
-  rotateColumns(*this, 2, 0, std::sin(r), std::cos(r), 0xF);
+  float s, c;
+  degreesSinCos(degrees, s, c);
+  rotateColumns(*this, 2, 0, s, c, 0xF);
   return *this;
 }
 matrix_4x4& matrix_4x4::ConcatenateZRotation(float degrees) {
-  const float r = degrees * kDegreesToRadians;
-  rotateColumns(*this, 0, 1, std::sin(r), std::cos(r), 0xF);
+  float s, c;
+  degreesSinCos(degrees, s, c);
+  rotateColumns(*this, 0, 1, s, c, 0xF);
   return *this;
 }
 // This is the same rotation as ConcatenateXRotation, but the angle is in 1024ths of a turn and is
